The tests for the manifest step check the outgoing request in one successful scenario only: a single attempt, a t= parameter with the current seconds, and a ManifestUrl left as it was. When the server answers with an error, an unreadable body or an unusable document, a second attempt or a missing t= would pass unnoticed. Please hold every fetch that reaches a test server to the same request checks, whatever its outcome. Also cover a connection closed or reset before any response, and several fetches in one run. The updater itself must not change.

The step under test, Program::FetchManifest, makes two kinds of promise. One is about what the user sees: a coloured line, and a manifest that is either stored or absent. The other is about the network: one GET, with the current Unix seconds in a t= parameter, and ManifestUrl left untouched. The tests pin the first kind for many answers, but the second kind for a single scenario.

That scenario is RequestCarriesTheCurrentSecondsAndPrintsNoUrl. It reads the clock before and after the call, expects i + 1 requests on the server, cuts the seconds out of the target and compares them with the two clock readings. Then it checks the GET, the output and the stored URL. All of this is written inline in the loop, so no other test can use it.

The other tests that talk to a server call Fetch(CaseUrl(server, index)), or Fetch with a fixed /manifest.json URL, and then go straight to the console lines or the manifest. None of those places asks the server how many requests arrived or what their targets were. Fetch itself only stores the URL and returns the result of Program::FetchManifest.

The gap matters because retries usually follow failures. The inline check says "one attempt, no retry", yet it runs only where the answer is good and nobody would retry. If someone later wrapped the request in a loop that tries again after a 503, and printed only the last failure, the status test would still see one red line and no manifest.

Take index 1 of the status table as an example. Today the test passes whether the server has received one request for /1 or two, because only the shown line and the manifest are examined. With the new check, one request has been counted before the call, so the total afterwards must be 2. A retry would make it 3, and the test would fail with the "one attempt, no retry" text.

The timestamp is a similar case. For index 0 the target should look like /0?t=1772874302. A target of plain /0 still selects row 0 and gives the expected line, so it passes today. Under the new check it fails on the prefix /0?t=, and an empty or non-numeric remainder, or a second outside the bracket, fails too.

I could copy the inline block into each test, but that would be some fifteen lines repeated six times, and the copies would drift apart. I prefer to move it into the fixture. FetchOnce takes the server, the URL and the expected target prefix, makes the call and checks the request. FetchCase is a thin form of it for the indexed tables, and it keeps using CaseUrl, so the path still selects the row.

FetchOnce has to return the step's result, because the callers compare it, whereas ASSERT macros need a function that returns void. The checks on the request text depend on each other: parsing the seconds makes no sense if the prefix is wrong. So they go into a separate void function, ExpectTimedRequest, which can stop early, and FetchOnce calls it only when a new request has really arrived. If none arrives, the count check reports that and nothing indexes past the end.

The count has to be relative. The indexed tables share one server across their rows, while the null-document test builds a new server per body. Reading Requests().size() before the call and expecting one more afterwards fits both. For the existing request test it is as strict as i + 1, since its server starts with no requests and each row must add exactly one.

The check that ManifestUrl keeps its form belongs in Fetch, not in FetchOnce. It needs no server, so it also holds for URLs that never reach one. The existing test shows that the parameter is not stored after a success. The step probably builds the request URL in a local value before anything can fail, so the same should be true of its failures.

Two situations still deserve tests of their own. The first is a connection that ends before any response byte, either closed in order or reset; RawHttpConnection offers ResetOnClose for the latter. This is the failure that most invites a silent retry. I give each variant a fresh client through HttpClientOverride, so that there is no older connection to reuse, and a transport library has no reason of its own to send the request again. The exact wording of the error probably differs between the two and comes from the HTTP library, so I pin only the "Failed to fetch manifest: " prefix, the red colour, the absent manifest and the fact that no ?t= is shown.

The second is several calls within one run. The loops touched here create a ProgramScope per row, which clears the run state, so they say nothing about a call that follows another. I use the fixture's own scope for three calls: a 404, then version 1.4.0, then version 1.5.0. Each must send its own request and append one line, and the manifest must be absent after the first call and then hold the version just served. I leave out a failure after a success, because what should become of the earlier manifest there is a separate question that these lines do not settle.

Timing needs a little care. The stalled body takes about 300 ms, so the clock may move to the next second during the call. The comparison is inclusive at both ends, with one reading on each side of the whole call, so such a crossing is harmless. The request should also be recorded before the handler answers, which the existing count check already relies on.

Nothing that is checked now gets weaker. In the request test the result, the count, the prefix, the digits, the two time bounds, the GET and the stored URL are all still verified, only through the fixture, and the exact output with its timestamp stays in the test. The explicit expectedPrefix in its table also stays, so the choice between ?t= and &t= is still spelled out by hand and not computed by the helper. The other tests keep their own expectations and merely fetch through the stricter path.

@@ -51,10 +51,50 @@
 class FetchManifestTest : public ::testing::Test {
  protected:
   // The step takes its URL from Program::ManifestUrl, so the URL must be stored there before the
-  // call.
+  // call. The timestamp parameter goes only into the request; the stored URL keeps its original
+  // form whatever the outcome.
   bool Fetch(const std::string& url) {
     Program::ManifestUrl = url;
-    return Program::FetchManifest();
+    const bool result = Program::FetchManifest();
+    EXPECT_EQ(Program::ManifestUrl, url) << "not stored";
+    return result;
+  }
+
+  /// Fetches url from server and checks the request that the call sends, whether or not the call
+  /// succeeds. targetPrefix is the request target up to and including "t=".
+  bool FetchOnce(const RawHttpServer& server, const std::string& url,
+                 const std::string& targetPrefix) {
+    // The server counts requests over its whole life, so only the increase belongs to this call.
+    const std::size_t earlier = server.Requests().size();
+    // Reading the time before and after the call brackets the seconds the request must carry.
+    const std::time_t before = std::time(nullptr);
+    const bool result = Fetch(url);
+    const std::time_t after = std::time(nullptr);
+
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), earlier + 1) << "one attempt, no retry";
+    if (requests.size() > earlier) {
+      ExpectTimedRequest(requests[earlier], targetPrefix, before, after);
+    }
+    return result;
+  }
+
+  /// FetchOnce for case index of a table.
+  bool FetchCase(const RawHttpServer& server, std::size_t index) {
+    return FetchOnce(server, CaseUrl(server, index), "/" + std::to_string(index) + "?t=");
+  }
+
+  // Returns void so that an ASSERT can stop it before the seconds are parsed.
+  void ExpectTimedRequest(const std::string& request, const std::string& targetPrefix,
+                          std::time_t before, std::time_t after) {
+    EXPECT_THAT(request, StartsWith("GET "));
+    const std::string target = TargetOf(request);
+    ASSERT_THAT(target, StartsWith(targetPrefix));
+    const std::string seconds = target.substr(targetPrefix.size());
+    ASSERT_FALSE(seconds.empty());
+    ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
+    EXPECT_GE(std::stoll(seconds), before);
+    EXPECT_LE(std::stoll(seconds), after);
   }
 
   ProgramScope scope;
@@ -75,26 +115,63 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
     ProgramScope run;
-    // Reading the time before and after the call brackets the seconds the request must carry.
-    const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(Fetch(server.BaseUrl() + cases[i].path));
-    const std::time_t after = std::time(nullptr);
-
-    // The server counts requests across all cases, so case i must leave exactly i + 1.
-    ASSERT_EQ(server.Requests().size(), i + 1) << "one attempt, no retry";
-    const std::string target = TargetOf(server.Requests()[i]);
-    ASSERT_THAT(target, StartsWith(cases[i].expectedPrefix));
-    const std::string seconds = target.substr(cases[i].expectedPrefix.size());
-    ASSERT_FALSE(seconds.empty());
-    EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
-    EXPECT_GE(std::stoll(seconds), before);
-    EXPECT_LE(std::stoll(seconds), after);
-    EXPECT_THAT(server.Requests()[i], StartsWith("GET "));
-
+    ASSERT_TRUE(FetchOnce(server, server.BaseUrl() + cases[i].path, cases[i].expectedPrefix));
     EXPECT_EQ(run.console().Output(),
               "[2026-03-07 09:05:02] Manifest fetched successfully. Version: 1.4.0\n");
-    // The timestamp parameter goes only into the request; the stored URL keeps its original form.
-    EXPECT_EQ(Program::ManifestUrl, server.BaseUrl() + cases[i].path) << "not stored";
+  }
+}
+
+TEST_F(FetchManifestTest, ConnectionLostBeforeTheResponseIsNotRetried) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    // A fresh client holds no earlier connection, so nothing excuses a second request.
+    HttpClientOverride client(5s);
+    ProgramScope run;
+    // The handler sends nothing; the connection ends as soon as it returns.
+    RawHttpServer server([&](RawHttpConnection& connection) {
+      if (reset) connection.ResetOnClose();
+    });
+    EXPECT_FALSE(FetchOnce(server, server.BaseUrl() + "/manifest.json", "/manifest.json?t="));
+    ASSERT_EQ(run.console().Lines().size(), 1u);
+    EXPECT_THAT(run.console().Lines()[0].Text, StartsWith("Failed to fetch manifest: "));
+    EXPECT_EQ(run.console().Lines()[0].Color, kRed);
+    EXPECT_THAT(run.console().Output(), Not(HasSubstr("?t=")));
+    EXPECT_FALSE(Program::Manifest.has_value());
+  }
+}
+
+TEST_F(FetchManifestTest, EachCallOfOneRunSendsItsOwnRequest) {
+  struct Case {
+    std::string response;
+    bool succeeds;
+    ShownLine line;
+    std::string version{};  // compared only when the call succeeds
+  };
+  // The calls share the fixture's scope, so neither the failure nor the first manifest may stand
+  // in for a later answer.
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false,
+       ShownLine{"Failed to fetch manifest: Response status code does not indicate success: 404 "
+                 "(Not Found).",
+                 kRed}},
+      {Answer(R"({"version":"1.4.0"})"), true,
+       ShownLine{"Manifest fetched successfully. Version: 1.4.0", kGreen}, "1.4.0"},
+      {Answer(R"({"version":"1.5.0"})"), true,
+       ShownLine{"Manifest fetched successfully. Version: 1.5.0", kGreen}, "1.5.0"},
+  };
+  RawHttpServer server([&](RawHttpConnection& connection) {
+    connection.Send(cases.at(CaseOf(connection)).response);
+  });
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(c.line.Text);
+    EXPECT_EQ(FetchCase(server, index), c.succeeds);
+    ASSERT_EQ(scope.console().Lines().size(), index + 1);
+    EXPECT_EQ(scope.console().Lines()[index], c.line);
+    ASSERT_EQ(Program::Manifest.has_value(), c.succeeds);
+    if (c.succeeds) {
+      EXPECT_EQ(Program::Manifest->Version, c.version);
+    }
   }
 }
 
@@ -151,7 +228,7 @@
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE(cases[index].statusLine);
     ProgramScope run;
-    EXPECT_FALSE(Fetch(CaseUrl(server, index)));
+    EXPECT_FALSE(FetchCase(server, index));
     // The 503 case gets a standard reason phrase where the server sent none; the 599 case has no
     // reason phrase, so nothing follows the code.
     EXPECT_THAT(run.console().Lines(), ElementsAre(ShownLine{cases[index].line, kRed}));
@@ -190,7 +267,7 @@
     SCOPED_TRACE(cases[index].name);
     HttpClientOverride client(cases[index].stallBound);
     ProgramScope run;
-    EXPECT_FALSE(Fetch(CaseUrl(server, index)));
+    EXPECT_FALSE(FetchCase(server, index));
     ASSERT_EQ(run.console().Lines().size(), 1u);
     EXPECT_THAT(run.console().Lines()[0].Text, StartsWith(cases[index].linePrefix));
     EXPECT_EQ(run.console().Lines()[0].Color, kRed);
@@ -237,7 +314,7 @@
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE("body: " + cases[index].body);
     ProgramScope run;
-    const bool result = Fetch(CaseUrl(server, index));
+    const bool result = FetchCase(server, index);
     EXPECT_FALSE(result);
     EXPECT_THAT(run.console().Lines(),
                 ElementsAre(ShownLine{"Failed to fetch manifest: " + cases[index].message, kRed}));
@@ -269,7 +346,7 @@
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE(index);
     ProgramScope run;
-    EXPECT_FALSE(Fetch(CaseUrl(server, index)));
+    EXPECT_FALSE(FetchCase(server, index));
     EXPECT_THAT(run.console().Lines(), ElementsAre(ShownLine{cases[index].line, kRed}));
   }
 }
@@ -282,7 +359,7 @@
     ProgramScope run;
     // A new server per case answers every request the same way, so no case index is needed.
     RawHttpServer server([&](RawHttpConnection& connection) { connection.Send(Answer(body)); });
-    EXPECT_FALSE(Fetch(server.BaseUrl() + "/manifest.json"));
+    EXPECT_FALSE(FetchOnce(server, server.BaseUrl() + "/manifest.json", "/manifest.json?t="));
     EXPECT_THAT(run.console().Lines(),
                 ElementsAre(ShownLine{"Manifest is null after deserialization.", kRed}));
     EXPECT_FALSE(Program::Manifest.has_value());
@@ -332,7 +409,7 @@
     const Case& c = cases[index];
     SCOPED_TRACE(c.name);
     ProgramScope run;
-    EXPECT_TRUE(Fetch(CaseUrl(server, index)));
+    EXPECT_TRUE(FetchCase(server, index));
     EXPECT_THAT(run.console().Lines(), ElementsAre(ShownLine{c.line, kGreen}));
     ASSERT_TRUE(Program::Manifest.has_value());
     // Each member is compared on its own, so a failure names the member that differs.
